The tests for saving bitmaps barely look at the file that a save leaves on disk. Saving over a longer file is checked by length alone. The documented rule that `pf32bit` and `pfDevice` are stored at 32 bits a pixel and the other pixel formats at 24 is not checked on a saved file. A refused create is checked only for its message. Please have these tests check the stored bytes and depth for every pixel format, including a load and a second save, and confirm that a refused create leaves nothing in the scratch directory.

The save tests mostly trust the library's own view of a file. The overwrite check saves a 1 x 1 bitmap to a.bmp and then compares `fs::file_size` with `small.SaveToBytes().size()`. That catches a tail left over from the longer file. It does not catch a file with the right length and the wrong content, because nothing in that check reads the bytes back.

The second gap is the stored depth. `Bitmap.h` and `Bmp.h` both say that `pf32bit` and `pfDevice` are written with 32 bits a pixel and everything else with 24. The 1 x 1 bitmap keeps the default format, `pfDevice`, so it should be a 32-bit file, yet the test never says so. If the writer chose 24 bits for it, `SaveToFile` and `SaveToBytes` would still agree on 58 bytes, since one 24-bit pixel pads to 4 bytes and one 32-bit pixel also takes 4. The present comparison therefore passes either way.

I want one fixture helper that does the save and all the checks on the file, so I add `SaveAndCheck`, which takes the bitmap, the file name and the expected bit count. It reads the file with `ReadFile`, which the support header already provides, and compares the whole content with `SaveToBytes`. Equality of the two vectors includes equality of their sizes, so the old length check is kept within a stricter one.

Comparing with `SaveToBytes` alone would not be enough, because both results probably come from the same writer and would share its mistakes. The helper therefore also works out the size from the documented layout: 54 header bytes, then rows padded to 4 bytes. It reads the bit count from bytes 28 and 29, where `Build` in the support header also puts it. The size check is an `ASSERT_EQ`, so a short file ends the helper before those two bytes are indexed.

For the 1 x 1 bitmap the new call passes 32. The row size is (1 * 32 + 31) / 32 * 4, which is 4, so the file must have 58 bytes and the bit count field must read 32. A 24-bit file of the same length now fails on that field, where the old line accepts it. The first save in the same test passes 24 in the same way, so the file that `in` loads afterwards has already been checked.

For the formats I add one table-driven test with all eight `TPixelFormat` values and the bit count expected for each. The alternative is to spread more formats over the existing round trip, but then the rule would be hard to see, and a format added later could easily be missed. A table states the rule in one place, and `SCOPED_TRACE` puts the number of the pixel format into any failure, including those raised inside the helper.

The bitmap in that test is 5 x 3 for a reason. At 24 bits a row has 15 bytes of pixels and pads to 16, so the file has 54 + 48 = 102 bytes. At 32 bits a row has 20 bytes, so the file has 114. The two depths differ in length as well as in the header, and the 24-bit case really uses padding. The picture has a blue run in the top row and a red run in the bottom row, at different columns, so a flipped or shifted image shows up in `Grid`.

After loading, I have to decide what to expect from the format of the loaded bitmap. A file cannot record `pf4bit` or `pfDevice` here, because only the depth is stored, so demanding the original format back would be wrong. I save the loaded bitmap again instead, and require the same bit count and the same bytes as the first file. That pins what matters to a user, namely that loading and saving again loses nothing more. It also leaves the choice of name for a 32-bit file to the reader's own tests.

The load target starts as the sentinel, as in the existing round trip, so a load that does nothing cannot pass the picture check. Reusing one file name for all the formats is deliberate. The `pfDevice` file of 114 bytes is followed by the `pf1bit` file of 102, which exercises saving over a longer file once more, this time with a full content comparison.

Finally, the create errors are compared only by their text. A save into missing-folder could create the folder and then fail, and the messages would still match. Checking `fs::is_empty(dir_)` after the two refused saves closes that. It has to come before the `/dev/full` part, because that part may skip the rest of the test, and a check placed after the skip would not run on every system. Everything here stays in the tests and relies on documented behaviour, so no library code needs to move.

@@ -13,7 +13,8 @@
 // Saves and loads bitmaps in a scratch directory that is created before each test and deleted
 // after it, with the process id in its name to keep parallel runs apart. MessageOf turns an
 // error's type and text into one string to compare. Failing loads start from the sentinel bitmap
-// and check that it is unchanged.
+// and check that it is unchanged. Saves that should succeed go through SaveAndCheck, which looks
+// at the file itself and not only at what a load makes of it.
 class BmpFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,17 @@
         // before a test loads it.
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
+    }
+    // Saves the bitmap and checks the file: the same bytes as SaveToBytes, and `bitCount` bits a
+    // pixel both in the header and in the room the rows take.
+    void SaveAndCheck(const TBitmap& bmp, const std::string& name, int bitCount) const {
+        bmp.SaveToFile(Path(name));
+        const std::vector<uint8_t> bytes = ReadFile(Path(name));
+        EXPECT_EQ(bytes, bmp.SaveToBytes()) << name;
+        // 14 + 40 header bytes, then rows padded to 4 bytes.
+        const int rowBytes = (bmp.Width() * bitCount + 31) / 32 * 4;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(54 + rowBytes * bmp.Height())) << name;
+        EXPECT_EQ(bytes[28] | (bytes[29] << 8), bitCount) << name;
     }
     fs::path dir_;
 };
@@ -52,7 +64,7 @@
     out.Canvas().Brush.SetColor(clRed);
     // Right and bottom are exclusive: columns 2 to 4 and rows 1 to 2 turn red.
     out.Canvas().FillRect(Rect(2, 1, 5, 3));
-    out.SaveToFile(Path("a.bmp"));
+    SaveAndCheck(out, "a.bmp", 24);
 
     TBitmap in;
     // The sentinel is 3 x 2 with pf8bit, so the values checked below must come from the file.
@@ -66,8 +78,37 @@
     // Saving over a longer file leaves only the new file.
     TBitmap small;
     small.SetSize(1, 1);
-    small.SaveToFile(Path("a.bmp"));
-    EXPECT_EQ(fs::file_size(Path("a.bmp")), small.SaveToBytes().size());
+    // A new bitmap is pfDevice, which is stored at 32 bits.
+    SaveAndCheck(small, "a.bmp", 32);
+}
+
+TEST_F(BmpFiles, PixelFormatDecidesTheStoredDepth) {
+    struct Case {
+        TPixelFormat format;
+        int bitCount;
+    };
+    const Case cases[] = {{pfDevice, 32}, {pf1bit, 24},  {pf4bit, 24},  {pf8bit, 24},
+                          {pf15bit, 24},  {pf16bit, 24}, {pf24bit, 24}, {pf32bit, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(c.format)));
+        TBitmap out;
+        // Five pixels take 16 bytes a row at 24 bits (one is padding) and 20 at 32 bits.
+        out.SetSize(5, 3);
+        out.SetPixelFormat(c.format);
+        out.Canvas().Brush.SetColor(clBlue);
+        out.Canvas().FillRect(Rect(1, 0, 4, 1));
+        out.Canvas().Brush.SetColor(clRed);
+        out.Canvas().FillRect(Rect(0, 2, 2, 3));
+        SaveAndCheck(out, "format.bmp", c.bitCount);
+
+        TBitmap in;
+        MakeSentinel(in);
+        in.LoadFromFile(Path("format.bmp"));
+        EXPECT_EQ(Grid(in), Rows({".bbb.", ".....", "rr..."}));
+        // The file keeps the depth, not the format's name; saving again must lose nothing more.
+        SaveAndCheck(in, "again.bmp", c.bitCount);
+        EXPECT_EQ(ReadFile(Path("again.bmp")), ReadFile(Path("format.bmp")));
+    }
 }
 
 TEST_F(BmpFiles, OpenErrorsNameTheFileAsPassed) {
@@ -104,6 +145,8 @@
     const std::string nowhere = Path("missing-folder/out.bmp");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { bmp.SaveToFile(nowhere); }), "Cannot create file " + nowhere);
     EXPECT_EQ(MessageOf<EFCreateError>([&] { bmp.SaveToFile(dir_.string()); }), "Cannot create file " + dir_.string());
+    // A refused create leaves nothing behind, the missing folder included.
+    EXPECT_TRUE(fs::is_empty(dir_));
     // /dev/full opens normally but refuses writes, so the error comes after the create step.
     // Skipping here leaves the checks above in force.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
